The instructor text in the teacher's book is often a list of steps or remarks. When an indented paragraph or a list item is too long for one printed line, its following lines go back to the left edge of the page. They sit under the dash or the number, so it is hard to see where one item ends and the next begins.

Wrapped lines should align under the item's first word, for dashes, asterisks, bullets and short numbers, and for plain indentation. Words that fit the page width must stay whole, and paragraphs without indentation or a mark must print as before. A long list may take a few more lines.

The function `lignes` turns the instructor text into a flat `QStringList`, and `dessinerPages` draws each string at `zone.left()`. By the time a line reaches `drawText`, nothing says whether it opens a paragraph or continues one. An item that begins with "- " therefore prints its dash at the left edge, and its second line begins at that same edge. The leading blanks of an indented paragraph survive in its first line, because only the trailing blanks are chopped, but the lines after it lose the indentation altogether.

The wrapping has to know about the indentation as well as the drawing. If I only shifted the continuation lines to the right when drawing them, they would still have been laid out at the full `largeur`, and their ends could run past the printable area. So each continuation line must be laid out in `largeur` minus its indentation and then drawn at that same offset. That is why `lignes` now returns a small `Ligne` structure that holds the text and its `retrait`, in place of a bare string.

Another way would be to put spaces in front of each continuation line and keep the `QStringList`. In a proportional font, a number and its full stop do not have the width of a whole number of spaces, so the alignment would only be approximate. Those spaces would also have to be counted in the line width separately. An offset in the painter's coordinates is exact, and the drawing loop only needs one addition to use it.

The place where the words begin comes from `debutDesMots`. It skips the leading blanks, then accepts a hyphen, an asterisk, an en dash or a bullet, or else one or two digits followed by a full stop or a closing parenthesis. The mark counts only when at least one blank follows it. For "- Ouvrir la vanne" it returns 2, and for "12. Fermer" it returns 4. For "1.5 bar" it returns 0, since the character after the full stop is a digit and the text is an ordinary number. Three blanks followed by "Note" give 3. I stop at two digits so that a sentence opening with a year and a full stop is not taken for a list item.

I take the offset from the laid out first line, with `cursorToX`, and do not measure the prefix separately. The layout has already placed the first word, whatever blanks or tabs come before it, so asking it for that position avoids a second computation that could disagree with the first. This also means that the indentation is known only after the first line has its width. The loop therefore starts with `retrait` at 0 and sets it once the line whose `textStart()` is 0 has been stored.

As an example, suppose `largeur` is 700 and the first word of "- Ouvrir la vanne …" starts at 9 in the painter's units. Under the present lines, the first and second lines are both wrapped at 700 and drawn at `zone.left()`. Under the new ones, the first line is still wrapped at 700 and drawn at `zone.left()`, dash included, while the second is wrapped at 691 and drawn at `zone.left() + 9`. Both still end no further right than `zone.left() + 700`. A paragraph that starts directly with a word gets a `retrait` of 0, so its lines keep the width and position they have now.

The narrower width brings one risk. The layout uses `WrapAtWordBoundaryOrAnywhere`, so a word that fits in 700 but not in 691 would be cut in the middle, whereas today it stays whole. The header promises that only a word longer than the width itself is broken. `retraitDesSuites` therefore measures the paragraph's words against the room left beside the indentation, and returns 0 when one of them does not fit. That paragraph then wraps exactly as it does today, because I prefer a plain left edge to a broken word.

Three other cases also give up the indentation. If the first word starts beyond half of the width, the continuation lines would become a narrow column and consume pages, so they return to the left edge. A paragraph written from right to left has its beginning on the other side, where an offset from the left means nothing, and `debutDesMots` returns 0 for it. When the first line ends before any word, for instance because the blanks fill it, `retraitDesSuites` returns 0 as well.

Because continuation lines are a little narrower, a long item can need one more line than today, and a long list can then reach the next page sooner. The page break test works on `y` and on the line height, so it needs no change. Each line carries its own `retrait`, so an item split between two pages keeps its alignment at the top of the second. The removal of blank lines at the end stays, and now looks at the `texte` field.

The signature of `dessinerPages` does not move, so its callers compile as they are. The existing test that passes an empty `QString()` as the text still gets no text lines, since the single blank entry is removed at the end of `lignes`. The comment above `lignes` must change, because it says that each line is wrapped at `largeur`, which is no longer the whole truth for a list item.

A test should draw a long item beginning with "- " on an image and check that the strip under the dash holds no ink on the second line, while the first line has ink there. A second case should draw the same words without a mark and find ink at the left edge on both lines. A third should use an item with one word that fits the full width but not the reduced one, and check that its continuation starts at the left edge. An item long enough to cross a page would pin down the alignment after the break.

@@ -3,39 +3,99 @@
 #include "PoliceAjustee.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace {
+// One printed line, and how far from the left edge it starts.
+struct Ligne {
+    QString texte;
+    qreal retrait;
+};
+
+// Where the words of `paragraphe` begin: after its leading blanks and, for a
+// list item, after its mark (a dash, an asterisk, a bullet, or one or two
+// digits with "." or ")") and the blanks that follow it. 0 for a paragraph
+// written from right to left.
+int debutDesMots(const QString& paragraphe)
+{
+    if (paragraphe.isRightToLeft())
+        return 0;
+    const auto passerBlancs = [&](int position) {
+        while (position < paragraphe.size() && paragraphe[position].isSpace())
+            ++position;
+        return position;
+    };
+    const int blancs = passerBlancs(0);
+    int marque = blancs;
+    if (marque < paragraphe.size() && QStringLiteral("-*\u2013\u2022").contains(paragraphe[marque])) {
+        ++marque;
+    } else {
+        while (marque < paragraphe.size() && marque - blancs < 2 && paragraphe[marque].isDigit())
+            ++marque;
+        if (marque == blancs || marque == paragraphe.size()
+            || (paragraphe[marque] != u'.' && paragraphe[marque] != u')'))
+            return blancs;
+        ++marque;
+    }
+    // Without a blank after it, it is no mark ("1.5", "-3").
+    const int mots = passerBlancs(marque);
+    return mots > marque ? mots : blancs;
+}
+
+// How far the lines after `premiere`, the first of `paragraphe`, are set in
+// to stand under its first word: 0 when that leaves less than half of
+// `largeur`, or too little for one of the words to stay whole.
+qreal retraitDesSuites(const QTextLine& premiere, const QString& paragraphe, const QFontMetricsF& mesure, qreal largeur)
+{
+    const int debut = debutDesMots(paragraphe);
+    if (debut == 0 || debut >= premiere.textLength())
+        return 0;
+    const qreal retrait = premiere.cursorToX(debut);
+    if (retrait > largeur / 2)
+        return 0;
+    const QStringList mots = paragraphe.mid(debut).simplified().split(u' ');
+    const bool entiers = std::all_of(mots.cbegin(), mots.cend(), [&](const QString& mot) {
+        return mesure.horizontalAdvance(mot) <= largeur - retrait;
+    });
+    return entiers ? retrait : 0;
+}
+
 // The lines of `texte` (its own lines, CR LF or LF, each wrapped at
 // `largeur` in `police` on `appareil`, words whole, a word longer than the
-// width broken), the blank lines at its end left out.
-QStringList lignes(const QString& texte, const QFont& police, const QPaintDevice* appareil, qreal largeur)
+// width broken), the blank lines at its end left out. The following lines of
+// an indented paragraph or of a list item are set in under its first word.
+QList<Ligne> lignes(const QString& texte, const QFont& police, const QPaintDevice* appareil, qreal largeur)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QStringList resultat;
+    const QFontMetricsF mesure(police, appareil);
+    QList<Ligne> resultat;
     const QStringList paragraphes = QString(texte).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (const QString& paragraphe : paragraphes) {
         if (paragraphe.trimmed().isEmpty()) {
-            resultat.append(QString());
+            resultat.append(Ligne{QString(), 0});
             continue;
         }
         QTextLayout disposition(paragraphe, police, appareil);
         disposition.setTextOption(option);
         disposition.beginLayout();
+        qreal retrait = 0;
         for (QTextLine ligne = disposition.createLine(); ligne.isValid(); ligne = disposition.createLine()) {
-            ligne.setLineWidth(std::max<qreal>(1, largeur));
+            ligne.setLineWidth(std::max<qreal>(1, largeur - retrait));
             // The blanks where the line was broken stay behind.
             QString morceau = paragraphe.mid(ligne.textStart(), ligne.textLength());
             while (!morceau.isEmpty() && morceau.back().isSpace())
                 morceau.chop(1);
-            resultat.append(morceau);
+            resultat.append(Ligne{morceau, retrait});
+            if (ligne.textStart() == 0)
+                retrait = retraitDesSuites(ligne, paragraphe, mesure, largeur);
         }
         disposition.endLayout();
     }
-    while (!resultat.isEmpty() && resultat.last().isEmpty())
+    while (!resultat.isEmpty() && resultat.last().texte.isEmpty())
         resultat.removeLast();
     return resultat;
 }
@@ -83,11 +143,11 @@
 
     // The text above the name, page after page.
     const QFontMetricsF mesure(policeTexte, peintre.device());
-    const QStringList texteReplie = lignes(texte, policeTexte, peintre.device(), zone.width());
+    const QList<Ligne> texteReplie = lignes(texte, policeTexte, peintre.device(), zone.width());
     qreal haut = page.point(0, 600).y();
     qreal y = haut;
     peintre.setFont(policeTexte);
-    for (const QString& ligne : texteReplie) {
+    for (const Ligne& ligne : texteReplie) {
         // A page holds at least one line, however little room it has.
         if (y > haut && y + mesure.height() > coin.y()) {
             dessinerNom();
@@ -100,7 +160,7 @@
             haut = zone.top();
             y = haut;
         }
-        peintre.drawText(QPointF(zone.left(), y + mesure.ascent()), ligne);
+        peintre.drawText(QPointF(zone.left() + ligne.retrait, y + mesure.ascent()), ligne.texte);
         y += mesure.height();
     }
     dessinerNom();
